Tests that run a service with two actions barely check the second one. The status reports one pid, that of the first action, so a second process that survives a stop, or dies when its service is registered again, goes unnoticed. Two situations have no test of their own: a restart has to replace both processes of a running service, and a stop has to kill an action that ignores SIGTERM while its neighbour still ends by itself. The existing two-action tests should follow both processes, and these two situations should be covered. The server's behaviour stays as it is.

The gap comes from what the status can tell. ServiceStatusOutput has a single pid member, documented as the process id of the service's first action while it runs. A test that takes its pid from the status therefore holds a handle on one process, however many actions the service has. In RunsAndStopsTheActionsOfAService the check after the stop is process_alive(pid), and that pid is the first action's.

LeavesNoProcessBehindWhenStopped has the same limit and says so in its comment: the first action is covered by its pid, the second by the farewell line in its log. That line is weaker evidence than the name of the test promises. It shows that the program received SIGTERM and meant to exit, not that its process is gone.

Take a run in which action one has pid 4101 and action two has pid 4102. Suppose the server exits with 0 while 4102 has written "two: got SIGTERM, exiting" but still exists. Under the present lines process_alive(4101) is false, the log holds the expected text, and the test passes. With both pids at hand, process_alive(4102) is true and the test fails, which is what a test with this name should do.

So I need the second action's pid from somewhere other than the status. The placeholder program already supplies it: it writes a record that starts with pid= and its own number, and the fixture's record_of gives the path. The fixture's await_record does not fit, because it waits for a pid that the caller already knows. I add a small function, recorded_pid, which waits for a complete record and returns the pid in it, or -1 after 20 seconds.

Completeness matters because here the pid is unknown in advance. If a read caught only "pid=41" of 4102, a careless parser would return 41, and the test would go on to ask about a stranger's process. recorded_pid therefore accepts a text only when it starts with pid=, contains a line that starts with ZARN_LOG=, and ends in a newline. "pid=41" fails the second condition, so the loop sleeps for 20 ms and reads again. The complete text with pid=4102 passes, and std::stoi stops at the newline behind the number. The pid and the check for completeness come from the same read, so the file cannot change between them.

A restart brings a second hazard: the record of the previous run is complete and still lies in the folder. recorded_pid takes the previous pid as an optional argument and ignores a record that still carries it. With a previous pid of 4102, the old record keeps the loop waiting, and a new one with 4110 is returned. The default of -1 matches no real process, so a first run needs no special treatment.

An alternative is to extend the status so that it lists all pids, but that would change the protocol for the sake of a test. Searching /proc for children of the server is another, but it would tie the tests to the way the server starts its actions, and it would not say which process belongs to which action. The record identifies the action by its file name and is written by the process itself.

In RunsAndStopsTheActionsOfAService I wait for both records before first.txt is read. The fixture notes that a status may say running before a loaded machine has run as far as the record, so reading the file straight after the status can come too early. Waiting there closes that window and also confirms that the first record carries the pid from the status. The second pid must then differ from the first and belong to a live process.

The step that registers the service again gains a check as well. Its comment says that a quiet stop and start would show in the comparison of statuses, and for the first action that holds, since the pid is part of it. If registering again ended only the second process, that pid would stay the same and the comparison could still succeed. Asking whether the second process is still alive covers this. After the stop I check both that it is gone and that its log holds its own farewell line.

The restart gets a test of its own. It brings up two placeholders, notes both pids, restarts the service and waits until the status is running with one restart. The run id must be 2 and both old processes must be gone. The new record of the first action must match the pid in the status, and the second must have a new, live process. If the server replaced only the first action, the status could look perfect while the old second process stayed alive, and this test would catch that.

That test ends with a stop and expects two cancelled actions. The existing comment in RunsAndStopsTheActionsOfAService ties the number 2 to both actions being alive, so after a restart the same number is right: two new processes and nothing left over from the first run in the count.

The existing test of a stubborn program checks that its process is gone and that its log holds "did not stop in time; killing it". What it leaves open is whether that kill stays with the action that earned it. I put a stubborn action with a stop timeout of 300 ms beside an obedient placeholder and stop them together. The obedient log must hold its farewell line and must not mention a missed deadline, the stubborn log must hold the kill message, and neither process may survive. I leave out bounds on the elapsed time, because the test just above already deals with them, and here the question is which action is killed.

The stubborn action has to come first in the list. Its script runs PLACEHOLDER directly, so its record is named after that program's file, and I cannot be sure that it contains a ZARN_LOG line, because the action sets no such variable. As the first action its pid is in the status, so await_serving can match the record against a known number. The obedient one comes from placeholder_spec, which sets ZARN_LOG, and so suits recorded_pid.

Waiting for both programs before the stop is essential in these tests. According to the fixture, a placeholder has its signals in hand once it has recorded itself. A SIGTERM that arrived earlier would end it without its farewell line, and the test would fail for a reason that has nothing to do with the server. LeavesNoProcessBehindWhenStopped gets the same waits, and its comment has to change, since the second action is no longer covered by the log alone. The one assumption I still rely on is that exited means that all processes of a service have ended. The present check of the first pid right after that state suggests this, and it is probably what the server intends for the others too.

@@ -356,6 +356,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Hangups, testing::Bool(),
                          [](const auto& info) { return info.param ? "IgnoredFromTheStart" : "Handled"; });
 
+// The pid that a placeholder wrote into its record, once the record is complete and names another
+// process than `previous`; -1 if not within 20 s. The status carries the pid of a service's first
+// action alone, so this is how a test learns the pid of a further one. It suits the actions of
+// placeholder_spec(), which sets the ZARN_LOG that ends the record.
+int recorded_pid(const fs::path& record, int previous = -1) {
+  const std::string key = "pid=";
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto text = zarn_test::read_file(record);
+    // A record caught half written could show only the first digits of the pid, so its last line
+    // has to be there too.
+    if (text.starts_with(key) && text.find("\nZARN_LOG=") != std::string::npos && text.ends_with('\n')) {
+      const int pid = std::stoi(text.substr(key.size()));
+      if (pid != previous) return pid;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return -1;
+}
+
 // Follows one service through its whole life: created, running, registered again, stopped, and
 // then run twice more. The status is compared as a whole at most steps, so a member that appears
 // too early or lingers too long is noticed.
@@ -374,6 +394,12 @@
                               R"("state":"running"}},"id":{}}})",
                               pid, last_id()));
   EXPECT_TRUE(zarn_test::process_alive(pid));
+  // The state may be `running` before the programs have written their records.
+  EXPECT_EQ(recorded_pid(record_of("first")), pid);
+  const int second = recorded_pid(record_of("second"));
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, pid);
+  EXPECT_TRUE(zarn_test::process_alive(second));
   // The program wrote this file itself, so the match ties the pid in the status to the first
   // action's process and also shows the arguments and environment it was given.
   EXPECT_EQ(zarn_test::read_file(dir_.path() / "first.txt"),
@@ -384,13 +410,17 @@
   register_service("svc", {placeholder_spec("first"), placeholder_spec("second")});
   // Pid and run id are part of the comparison, so a quiet stop and start would show here.
   EXPECT_EQ(status("svc"), running);
+  // The status says nothing of the second action's process.
+  EXPECT_TRUE(zarn_test::process_alive(second));
 
   // Both actions were alive, hence two cancelled.
   EXPECT_EQ(stop("svc"), (zarn_test::sdk::ServiceStopOutput{.cancelled = 2, .ok = true}));
   EXPECT_EQ(await_state("svc", "exited"),
             (Status{.current_run_id = 1, .name = "svc", .restarts = 0, .state = "exited"}));
   EXPECT_FALSE(zarn_test::process_alive(pid));
+  EXPECT_FALSE(zarn_test::process_alive(second));
   EXPECT_THAT(zarn_test::read_file(log_of("first")), HasSubstr("first: got SIGTERM, exiting\n"));
+  EXPECT_THAT(zarn_test::read_file(log_of("second")), HasSubstr("second: got SIGTERM, exiting\n"));
 
   // A restart of a running service counts.
   restart("svc");
@@ -401,6 +431,31 @@
   // the stop raised it to 1 and the restart while running to 2.
   EXPECT_EQ(await_state("svc", "running").current_run_id, 3);
   EXPECT_EQ(status("svc").restarts, 2);
+}
+
+// A server that replaced only the first action would still give a flawless status, so the second
+// action's process is followed through its record.
+TEST_F(ProcDev, RestartReplacesTheProcessOfEachAction) {
+  register_service("svc", {placeholder_spec("first"), placeholder_spec("second")});
+  restart("svc");
+  const int old_first = await_serving("svc", "first");
+  ASSERT_GT(old_first, 0);
+  const int old_second = recorded_pid(record_of("second"));
+  ASSERT_GT(old_second, 0);
+
+  restart("svc");
+  const auto running = await_restarts("svc", 1);
+  EXPECT_EQ(running.current_run_id, 2);
+  ASSERT_GT(pid_of(running), 0);
+  EXPECT_FALSE(zarn_test::process_alive(old_first));
+  EXPECT_FALSE(zarn_test::process_alive(old_second));
+  // The records of the first run may still lie there, hence the old pids to look past.
+  EXPECT_EQ(recorded_pid(record_of("first"), old_first), pid_of(running));
+  const int new_second = recorded_pid(record_of("second"), old_second);
+  ASSERT_GT(new_second, 0);
+  EXPECT_TRUE(zarn_test::process_alive(new_second));
+  // Two alive, with nothing of the first run in the count.
+  EXPECT_EQ(stop("svc"), (zarn_test::sdk::ServiceStopOutput{.cancelled = 2, .ok = true}));
 }
 
 // The program ignores SIGTERM, so only SIGKILL after the stop timeout can end it. The time taken
@@ -424,6 +479,28 @@
   EXPECT_LT(elapsed, 2500ms);
   EXPECT_FALSE(zarn_test::process_alive(pid));
   EXPECT_THAT(zarn_test::read_file(log_of("stubborn")), HasSubstr("did not stop in time; killing it"));
+}
+
+// The SIGKILL is for the action that missed its deadline: its neighbour in the same service still
+// ends through its own handler.
+TEST_F(ProcDev, KillsOnlyTheActionThatIgnoresItsStopSignal) {
+  auto stubborn = action("stubborn", std::string(PLACEHOLDER) + " --ignore-term");
+  stubborn.stop_timeout_ms = 300;
+  // The stubborn one comes first, so that the status gives its pid.
+  register_service("svc", {stubborn, placeholder_spec("obedient")});
+  restart("svc");
+  const int stubborn_pid = await_serving("svc", fs::path(PLACEHOLDER).filename().string());
+  ASSERT_GT(stubborn_pid, 0);
+  const int obedient_pid = recorded_pid(record_of("obedient"));
+  ASSERT_GT(obedient_pid, 0);
+  stop("svc");
+  EXPECT_EQ(await_state("svc", "exited").state, "exited");
+  EXPECT_FALSE(zarn_test::process_alive(stubborn_pid));
+  EXPECT_FALSE(zarn_test::process_alive(obedient_pid));
+  EXPECT_THAT(zarn_test::read_file(log_of("stubborn")), HasSubstr("did not stop in time; killing it"));
+  const auto log = zarn_test::read_file(log_of("obedient"));
+  EXPECT_THAT(log, HasSubstr("obedient: got SIGTERM, exiting"));
+  EXPECT_THAT(log, Not(HasSubstr("did not stop in time")));
 }
 
 // The state letter of a process in /proc ('T' when stopped), or 0 when it is gone.
@@ -547,15 +624,19 @@
   EXPECT_EQ(dead.exit_status, 1);
 }
 
-// The status gives one pid, which covers the first action. The second is covered by the farewell
-// line in its log.
+// The status gives the first action's pid and the second's record gives the other. The farewell
+// lines in the logs show that both ended on SIGTERM, not on a SIGKILL.
 TEST_F(ProcDev, LeavesNoProcessBehindWhenStopped) {
   register_service("svc", {placeholder_spec("one"), placeholder_spec("two")});
   restart("svc");
-  const int pid = pid_of(await_state("svc", "running"));
-  ASSERT_GT(pid, 0);
+  const int one = await_serving("svc", "one");
+  ASSERT_GT(one, 0);
+  const int two = recorded_pid(record_of("two"));
+  ASSERT_GT(two, 0);
   EXPECT_EQ(server_->stop(SIGTERM), 0);
-  EXPECT_FALSE(zarn_test::process_alive(pid));
+  EXPECT_FALSE(zarn_test::process_alive(one));
+  EXPECT_FALSE(zarn_test::process_alive(two));
+  EXPECT_THAT(zarn_test::read_file(log_of("one")), HasSubstr("one: got SIGTERM, exiting"));
   EXPECT_THAT(zarn_test::read_file(log_of("two")), HasSubstr("two: got SIGTERM, exiting"));
 }
 
